When the arguments of `listen` are wrong, the usage error should say what is wrong with them. Today a misspelt option and a `--seconds` or `--accept-files` with nothing after it all give the same sentence, which lists what `listen` takes. Worse, `listen --accept-files --resume` is not treated as a usage error at all: `--resume` silently becomes the folder name. An unknown argument should be quoted, and an option without its value should be named, also when another `listen` option stands where the value belongs. The existing sentence should still end these messages. Correct command lines must keep working.

The constructor walks over `args` and decides for each element whether it is one of four options. For the two options that take a value, it first computes `hasValue`, which is true when at least one more element follows. If `hasValue` is false, neither value branch matches, the remaining comparisons fail as well, and the final `else` throws `UsageError(LISTEN_USAGE)`. That is the same branch an unknown word reaches, so by the time the error is thrown the code no longer distinguishes a missing value from an unknown option.

With `{"--seconds"}`, `i` is 0 and `args.size()` is 1, so `hasValue` is false and the user reads "listen takes only --seconds N, --accept-files DIR, --resume and --replace". With `{"--second", "5"}` the user reads exactly the same sentence. In the first case it even lists the option that was typed, so the user has to work out that the missing number is the problem. In the second case nothing points at the missing letter.

The more serious case is `{"--accept-files", "--resume"}`. Here `hasValue` is true, because 1 is less than 2, so `m_acceptFolder` becomes `--resume`, `i` moves onto that element and the loop ends. No usage error is thrown and the resume flag is never set. The mistake only comes up when the command runs, because `FileAcceptor` throws a `CommandFailure` when its folder is not a folder. The user then gets a failed operation about a folder they never meant, and if a folder of that name happens to exist, the command accepts files into it without resuming anything.

Both problems have the same cause: the check for a value only asks whether another element exists, and its negative answer is folded into the option comparison. I want the option recognised first, by its name alone, and its value fetched in a second step that can fail with its own message. A small function, `TakeValue`, does this. It gets the arguments, the current index by reference and a description of the value, and it either advances the index and returns the value or throws. The `hasValue` flag and the comment explaining the fall-through then have no purpose.

`TakeValue` has two ways to fail. If no element follows, it reports that the option needs its value. If the next element is one of the four option names of `listen`, it reports the same and adds which option follows. For `{"--accept-files", "--resume"}` the new message is "--accept-files needs a folder, but --resume follows it; listen takes only --seconds N, --accept-files DIR, --resume and --replace". For `{"--seconds"}` it starts with "--seconds needs a number of seconds", and for `{"--second", "5"}` with "unknown argument '--second'".

I considered refusing any value that starts with a dash, which would be shorter, but that goes too far. A folder may legitimately be called `-incoming`, and a text such as `-5` after `--seconds` should still go to `EventWait::ParseSeconds`, which already throws `UsageError` for what it does not accept. Only an exact match with one of the four names is strong evidence that the value was forgotten. A folder that really is called `--resume` can still be given as `./--resume`, and I note that in the comment on `TakeValue`, because a folder named exactly like one of the four options is the one kind of input that used to be accepted and no longer is.

The option names are now needed in two places, in the loop and in the test for a value that is really an option, so I give them constants next to `LISTEN_USAGE`. Otherwise a misspelt literal in one of the two places would go unnoticed. A table of option descriptions with handlers would be the other obvious design, but for four options, two of which only set a flag, the if-chain is easier to read.

The messages are built in one function, `Misuse`, which appends `LISTEN_USAGE` after a semicolon. Keeping the old sentence whole means that the user still sees everything `listen` takes, and anything that searches the error text for that sentence still finds it. The type also stays `UsageError`, so whatever handles it, probably by exiting with `EXIT_USAGE`, needs no change. I quote the unknown argument because an empty argument, easily produced by an unset shell variable, would otherwise leave a gap in the message.

I leave repeated options alone. `--seconds 5 --seconds 10` currently ends with 10, and a wrapper script may append an option to override an earlier one. Rejecting that would break a command line that is understood today, and it has nothing to do with unclear messages. The order of checking also stays left to right, so the first mistake in the arguments is the one reported by the loop.

Tests should construct `ListenCommand` with each of the inputs above and check both the type `UsageError` and the start of `what()`. One more case should be `{"--accept-files", "--resume", "in"}`, which today fails only because `in` is unknown, and which should now name `--accept-files`. On the accepting side, `{"--accept-files", "in", "--resume"}`, the same with `--resume` first, and `{"--accept-files", "./--resume"}` must all construct without an exception. The new code uses `std::string`, `std::vector` and `std::size_t` in its own signatures, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,12 +1,18 @@
 /*
- * Parses listen's options, then runs the command. Run builds the loop, the optional acceptor, the
+ * Parses listen's options, then runs the command. The usage error for an unknown argument or a
+ * missing value names it first, then says what listen takes.
+ *
+ * Run builds the loop, the optional acceptor, the
  * wait, the signal watcher and the event window in that order, then signs in, refreshes the buddy
  * tables and waits. Locals are destroyed in reverse order, so the window, which calls the
  * acceptor, goes before it, and the loop goes last.
  */
 #include "tools/ListenCommand.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/MessageLoop.h"
 #include "tools/BuddyRefresh.h"
@@ -23,24 +29,47 @@
 namespace {
 
 constexpr const char* LISTEN_USAGE = "listen takes only --seconds N, --accept-files DIR, --resume and --replace";
+constexpr const char* OPTION_SECONDS = "--seconds";
+constexpr const char* OPTION_ACCEPT_FILES = "--accept-files";
+constexpr const char* OPTION_RESUME = "--resume";
+constexpr const char* OPTION_REPLACE = "--replace";
+
+bool IsListenOption(const std::string& arg) {
+    return arg == OPTION_SECONDS || arg == OPTION_ACCEPT_FILES || arg == OPTION_RESUME || arg == OPTION_REPLACE;
+}
+
+// The error for `problem`, followed by what listen takes.
+UsageError Misuse(const std::string& problem) {
+    return UsageError(problem + "; " + LISTEN_USAGE);
+}
+
+// The value of the option at `i`, described by `value` in the error when it is missing; moves `i`
+// onto it. One of listen's own options is never taken as a value: a folder of such a name has to
+// be given with a path, for example "./--resume".
+const std::string& TakeValue(const std::vector<std::string>& args, std::size_t& i, const std::string& value) {
+    const std::string needs = args[i] + " needs " + value;
+    if (i + 1 >= args.size())
+        throw Misuse(needs);
+    if (IsListenOption(args[i + 1]))
+        throw Misuse(needs + ", but " + args[i + 1] + " follows it");
+    return args[++i];
+}
 
 }  // namespace
 
 ListenCommand::ListenCommand(const std::vector<std::string>& args) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // An option that needs a value but comes last leaves hasValue false and falls through to
-        // the usage error; for example "--seconds" alone fails.
-        const bool hasValue = i + 1 < args.size();
-        if (args[i] == "--seconds" && hasValue)
-            m_seconds = EventWait::ParseSeconds(args[++i]);
-        else if (args[i] == "--accept-files" && hasValue)
-            m_acceptFolder = args[++i];
-        else if (args[i] == "--resume")
+        // TakeValue moves i past the value, so the loop goes on with the next option.
+        if (args[i] == OPTION_SECONDS)
+            m_seconds = EventWait::ParseSeconds(TakeValue(args, i, "a number of seconds"));
+        else if (args[i] == OPTION_ACCEPT_FILES)
+            m_acceptFolder = TakeValue(args, i, "a folder");
+        else if (args[i] == OPTION_RESUME)
             m_existing.continueShorter = true;
-        else if (args[i] == "--replace")
+        else if (args[i] == OPTION_REPLACE)
             m_existing.replace = true;
         else
-            throw UsageError(LISTEN_USAGE);
+            throw Misuse("unknown argument '" + args[i] + "'");
     }
     // This check comes after the loop, so --resume and --replace may appear before or after
     // --accept-files.
